The detection tests only check texts handed over whole. `HasBinaryHead` and `ContinueCharCodeDetection`, which serve texts read in pieces, are never called here, although their header promises that pieces cut after a CR or LF give the same answer as the whole text. Please hold the piecewise route to the same expected results as `DetectCharCode`, including texts whose decisive byte stands on a later line. The past-the-end test should also cover both functions, and each shortened text should end exactly where its memory ends, so that an overread shows.

The table test compares each row with `DetectCharCode(c.text)` and nothing else. That function takes the whole text in one call. The header also declares its two passes separately: `HasBinaryHead` tests the head of the text for binary bytes, and `ContinueCharCodeDetection` runs the main pass over one piece, starting from the result the earlier pieces left. Its comment promises that pieces cut after a CR or LF byte give together what `DetectCharCode` gives for the whole text. Nothing in this test holds the code to that promise.

The gap matters because a wrong carry between pieces would be quiet. A reader working in pieces would settle on another encoding than the one used when the same text is opened whole, and no check here would fail. The header says the rule for binary bytes is shared between the open road and grep's reader, so the two routes are clearly meant to agree.

The table already states the right answer for every row, so the cheapest strong check is to run each row through the piecewise route as well and expect the same `c.code`. I prefer this to a second table, which would repeat the expectations and could drift from the first. I also prefer it to comparing the two routes only with each other, because then a fault they share would pass.

For that I want a small helper, `DetectInPieces`, that follows the contract literally. It gives `HasBinaryHead` the first 513 bytes, which is the least the header says is enough, and returns `dcBinary` if that test says so. Otherwise it starts at `dcAscii` and passes on one piece at a time, cut after every CR or LF, for as long as the result is `dcAscii` or `dcEucOrSjis`. A CR LF pair is therefore split, so the second piece can be a lone LF. The header allows that cut, and it is the smallest piece worth trying. Each piece is copied into an `ExactBytes`, so the table also exercises the ends of pieces.

Rows without a line end pass through the helper as a single piece, which tests the two calls but not the carry. The table therefore needs rows with line ends. Take the bytes A4 A2 0A B0 F1. Today only their shape without a line end has a close relative in the table, and it would be checked only as a whole. With the helper, the first piece A4 A2 0A gives `dcEucOrSjis`, that value goes into the second call, and B0 F1 turns it into `dcEuc`. If the second piece is plain ASCII instead, the answer has to stay `dcEucOrSjis` and must not fall back to `dcAscii`.

The other new rows cover the remaining ways a line end can fall. An ESC directly before an LF must not affect the Shift-JIS pair on the next line. A JIS escape can stand on the second line after plain text. A Shift-JIS line followed by a JIS escape stays `dcSjis`, because the first decisive byte wins, and here the helper has to stop after the first piece. A kana run cut by an LF leaves the decision to the next line. One row puts a NUL at index 599 and an LF at index 500, so the binary byte is met only in a later piece.

The two functions also deserve direct checks, because the helper shows only their combined answer. For the head test I use 700-byte texts with a NUL at 400 or at 599 and give it 513, 600 or all 700 bytes. The answer must be true for the first text and false for the second, whatever length is given. The main pass on its own must still report `dcBinary` for the NUL at 599. I do not pin the exact last index of the head, since the header states only how many bytes are enough.

For the main pass I start from both undecided values. The pieces "plain\r\n" and "\n" must return the value they were given. A hiragana line gives `dcEucOrSjis`, B0 F1 gives `dcEuc` and 82 A0 gives `dcSjis` from either start. I leave out an empty piece, because cutting after a line end never produces one and the header says nothing about its result.

The past-the-end test has a weakness of its own. It builds one `ExactBytes` per tail and then takes prefixes as views into that block. For the tail "B0 E0" the block holds four bytes, 61 62 B0 E0, and the prefix of length 3 ends after B0. A faulty read of the next byte would hit E0, which is still allocated memory, so AddressSanitizer would say nothing. The test is saved for this tail only because "B0" is listed separately.

Copying every prefix into its own `ExactBytes` removes that dependence: the same cut becomes a three-byte block, and the faulty read lands outside it. The full text is the last prefix, so the separate call on it is no longer needed. I also want the tails "1B 24 28", an escape that lacks its final byte, and "B0 E0 C1", a kana run that stops at the end of the data. Every cut then goes through `DetectCharCode`, `HasBinaryHead` and the main pass from both undecided values. The results stay unchecked, since the subject there is memory access.

None of this asks for new behaviour. Every expectation follows from the header's contract or from rows that already exist, so the tests should pass with the program as it stands. If a row does fail in pieces, its message should say so, because the same label now serves two checks. The comment at the top also has to mention the piecewise route and the separate copies.

@@ -2,8 +2,10 @@
  * Checks how DetectCharCode sorts a byte string into ASCII, binary, JIS, old JIS, Shift-JIS, EUC
  * or the undecided EUC-or-Shift-JIS result. A table of named cases fixes the result given by the
  * first byte that decides, including escapes and bytes that decide nothing and where in the text a
- * NUL counts. A second test ends texts right on a lead or escape byte and runs every prefix of
- * them, so any read of a following byte would fall past the data.
+ * NUL counts. Every case also runs through the two passes a reader of pieces calls, cut after each
+ * line end, and must give the same result; two tests check those passes on their own. The last test
+ * ends texts right on a lead or escape byte and runs a separate copy of every prefix of them, so any
+ * read of a following byte would fall past the data.
  */
 #include "documents/CharCodeConvert.h"
 #include "support/Bytes.h"
@@ -31,6 +33,21 @@
     std::string s(total, 'a');
     s.replace(at, bytes.size(), bytes);
     return s;
+}
+
+// The result a reader of pieces gets: the head test on the first 513 bytes, then the main pass over
+// the pieces, cut after every CR or LF, until one of them decides.
+int DetectInPieces(std::string_view text)
+{
+    if (HasBinaryHead(ExactBytes(text.substr(0, 513)))) return dcBinary;
+    int code = dcAscii;
+    while (!text.empty() && (code == dcAscii || code == dcEucOrSjis)) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        code = ContinueCharCodeDetection(ExactBytes(text.substr(0, size)), code);
+        text.remove_prefix(size);
+    }
+    return code;
 }
 
 } // namespace
@@ -62,6 +79,10 @@
         {"JIS before a high byte", "\x1b$B" + Bytes("82 A0"), dcJis},
         {"high byte before JIS", Bytes("82 A0") + "\x1b$B", dcSjis},
         {"ESC steps over the next byte", "\x1b" + Bytes("82 A0"), dcAscii},
+        {"ESC before a line end, then Shift-JIS", "\x1b\n" + Bytes("82 A0"), dcSjis},
+        {"ASCII line, then JIS", "first line\r\n\x1b$B$\"\x1b(B", dcJis},
+        {"Shift-JIS line, then JIS", Bytes("82 A0 0A") + "\x1b$B", dcSjis},
+        {"NUL past the head on a later line", Padded(599, std::string(1, '\0'), 700).replace(500, 1, 1, '\n'), dcBinary},
         {"Shift-JIS lead 0x82", Bytes("82 A0"), dcSjis},
         {"EUC kana only", Bytes("8E B1 8E B2 8E B3"), dcEucOrSjis},
         {"0x8E with a Shift-JIS trail", Bytes("8E 40"), dcSjis},
@@ -71,6 +92,9 @@
         {"kana pair then a run holding an EUC-only byte", Bytes("B0 E0 C1 FD 41"), dcEuc},
         {"kana pair then a run holding a Shift-JIS-only byte", Bytes("B0 E0 C1 81 41"), dcSjis},
         {"run ends at a byte below 0x40", Bytes("B0 E0 C1 20 A4 A2"), dcEucOrSjis},
+        {"run ends at a line end, then Shift-JIS", Bytes("B0 E0 C1 0A 82 A0"), dcSjis},
+        {"EUC hiragana line, then a kanji only EUC has", Bytes("A4 A2 0A B0 F1"), dcEuc},
+        {"EUC hiragana line, then an ASCII line", Bytes("A4 A2 0D 0A 41 0A"), dcEucOrSjis},
         {"lead 0xE0 with a low trail", Bytes("E0 40"), dcSjis},
         {"lead 0xF0 with 0xFE", Bytes("F0 FE"), dcEuc},
         {"lead 0xE5 with a high trail", Bytes("E5 E5"), dcEucOrSjis},
@@ -78,19 +102,51 @@
         {"0x80 and 0xA0 decide nothing", Bytes("80 A0 41"), dcAscii},
     };
     // The streamed label names the failing row.
-    for (const auto& c : cases) EXPECT_EQ(DetectCharCode(c.text), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectCharCode(c.text), c.code) << c.name;
+        EXPECT_EQ(DetectInPieces(c.text), c.code) << c.name << " (in pieces)";
+    }
+}
+
+TEST(DetectCharCode, HeadTestAnswersForTheWholeText)
+{
+    const std::string inHead = Padded(400, std::string(1, '\0'), 700);
+    const std::string pastHead = Padded(599, std::string(1, '\0'), 700);
+    for (const std::size_t given : {std::size_t{513}, std::size_t{600}, std::size_t{700}}) {
+        EXPECT_TRUE(HasBinaryHead(ExactBytes(inHead.substr(0, given)))) << given;
+        EXPECT_FALSE(HasBinaryHead(ExactBytes(pastHead.substr(0, given)))) << given;
+    }
+    // The NUL that the head test leaves is found by the main pass.
+    EXPECT_EQ(ContinueCharCodeDetection(pastHead, dcAscii), dcBinary);
+}
+
+TEST(DetectCharCode, LaterPieceKeepsOrSettlesAnUndecidedResult)
+{
+    for (const int undecided : {dcAscii, dcEucOrSjis}) {
+        // Nothing here decides, so the result of the pieces before stands.
+        EXPECT_EQ(ContinueCharCodeDetection("plain\r\n", undecided), undecided);
+        EXPECT_EQ(ContinueCharCodeDetection("\n", undecided), undecided);
+        // These give the same result from either start.
+        EXPECT_EQ(ContinueCharCodeDetection(Bytes("A4 A2 0A"), undecided), dcEucOrSjis) << undecided;
+        EXPECT_EQ(ContinueCharCodeDetection(Bytes("B0 F1 0A"), undecided), dcEuc) << undecided;
+        EXPECT_EQ(ContinueCharCodeDetection(Bytes("82 A0 0A"), undecided), dcSjis) << undecided;
+    }
 }
 
 TEST(DetectCharCode, NeverReadsPastTheEnd)
 {
     // Every decisive byte at the very end, where a second byte would be read.
-    for (const char* tail : {"1B", "1B 24", "8E", "B0", "B0 E0", "E0", "F0", "82", "FD"}) {
+    for (const char* tail : {"1B", "1B 24", "1B 24 28", "8E", "B0", "B0 E0", "B0 E0 C1", "E0", "F0", "82", "FD"}) {
         // Each tail follows "ab"; taking every prefix from 0 to the full size cuts each lead and
-        // escape at every point. The results are not checked; the loop only runs the reader over
-        // each cut.
-        const ExactBytes text("ab" + Bytes(tail));
-        DetectCharCode(text);
-        for (std::size_t n = 0; n <= text.view().size(); ++n) DetectCharCode(text.view().substr(0, n));
+        // escape at every point. Each prefix is a block of its own, so the bytes cut off are not
+        // there to be read. The results are not checked; the loop only runs the readers over each cut.
+        const std::string text = "ab" + Bytes(tail);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const ExactBytes cut(text.substr(0, n));
+            DetectCharCode(cut);
+            HasBinaryHead(cut);
+            for (const int undecided : {dcAscii, dcEucOrSjis}) ContinueCharCodeDetection(cut, undecided);
+        }
     }
     // The eight-byte ASCII scan near the end of texts of every small length.
     for (std::size_t n = 0; n < 40; ++n) {
